The unified plot benchmark keeps its window and the measured intake rate in two file-level globals. They are filled as a side effect of a getter, and `main` has to clear the window by hand before the application object goes. `measureView` gets a correct intake rate only because it happened to call that getter first. Please give the window and its rate one clear owner with an ordinary lifetime, and have the measuring code receive them explicitly. Benchmark names, arguments, order and counters must stay as they are, and the hour must still be fed only once, when a benchmark first needs it.

The benchmark needs one expensive thing: a `UnifiedLinePlot` that has been fed an hour of data. Today `plot()` makes it on the first call, stores it in `g_plot`, and returns the same window on later calls. On the way it also writes `g_intakeJobsPerSecond`, the value that `feedHour` returns. So a function that reads like a plain accessor builds a window, replays the data, sends a key event, shows the window and sets a second global.

That second global is the weakest point. `measureView` puts `g_intakeJobsPerSecond` into the `intake_jobs_per_s` counter at its end, and the value is right only because the first statement of the same function called `plot()`. Nothing in the types ties the rate to the window it was measured on. If someone read the counter before the window was made, they would get the initial 0 and no complaint from the compiler.

The lifetime has the same flavour. `g_plot` has static storage, so left alone it would be destroyed after `main` returns, when the local `QApplication` is already gone. A window must not outlive the application object, which is why `main` ends with `g_plot.reset()`. That line is correct, but it is a manual step that works around where the pointer lives.

I put the window and its rate into one struct, `FedPlot`, whose constructor does the set-up in the order `plot()` uses now: resize, feed, send the D key, show, wait for exposure, set active. Once a `FedPlot` exists, its rate has been measured. `measureView` takes a `FedPlot &`, so it can no longer run without a fed window, and both the window and the counter come from that parameter.

The owner becomes a `std::unique_ptr<FedPlot>` local to `main`, declared after `app`. Locals are destroyed in reverse order of declaration, so the window goes first and the application second, and the explicit reset is no longer needed. The window still goes after `benchmark::Shutdown()`, as it does today. I leave a short comment at the declaration, because its position after `app` now carries the meaning that the reset used to carry.

With a local owner, the `BENCHMARK` macro no longer fits, since it registers a plain function at static initialisation and such a function has no way to reach a variable in `main`. `benchmark::RegisterBenchmark` accepts a callable, so a small `registerView` passes it a lambda that holds a reference to the pointer and the view's bounds. It also states the chain of `Arg`, `Iterations`, `UseManualTime` and `Unit` once instead of after each of two wrapper functions. The lambda refers to the pointer in `main`, which is alive for the whole of `RunSpecifiedBenchmarks()`, the only time the lambda is called.

I considered building the `FedPlot` directly in `main`, which would be simpler still. But then asking the program merely to list its benchmarks would replay the whole hour, 1.8 million jobs for 20 lines, and open a window for nothing. Today that costs nothing because `plot()` is lazy. So the lambda makes the plot when the pointer is empty. A static local inside a function would also be lazy, but it would be destroyed after `app` and bring the lifetime problem back.

Take a full run. Under the present code `BM_UnifiedWholeHour` with argument 1 calls `measureView(state, 0, Seconds)`; `plot()` finds `g_plot` empty, feeds the window and sets the global rate, and the view is 0 to 3600 seconds. With argument 0, `plot()` returns early and the same rate is reported. Under the new code the first run finds the pointer in `main` empty and constructs the `FedPlot`, and the second finds it set. Both pass 0 and 3600, and both report the rate stored in that one object.

Now take a run filtered to `BM_UnifiedFollow30s`. Today its first call to `plot()` makes the window and the view is 3570 to 3600. Under the new code the lambda registered for that name makes the `FedPlot` and passes the same bounds. Which benchmark comes first therefore still does not matter. The names are now string literals, so they have to match the old function names exactly, or comparisons with saved results would no longer line up. The arguments stay 1 then 0, and the whole hour is still registered ahead of the last 30 seconds. I register both before `benchmark::Initialize`, because the macros also registered before it ran.

There is no unit test to add for a benchmark program, but a few things are worth checking by hand. Listing the benchmarks should give the same four names in the same order as before, without opening a window. A full run should show one and the same non-zero `intake_jobs_per_s` on all four results, which confirms that the hour is fed once. The program should also exit cleanly, both after a full run and after a listing where the pointer stays empty.

@@ -21,28 +21,27 @@
 
 using namespace linebench;
 
-std::unique_ptr<UnifiedLinePlot> g_plot;
-double g_intakeJobsPerSecond = 0;
+// The shown window with the hour fed, and the intake rate measured while feeding it.
+struct FedPlot
+{
+    UnifiedLinePlot window;
+    double intakeJobsPerSecond = 0;
 
-UnifiedLinePlot &plot()
+    FedPlot()
+    {
+        window.resize(1280, 760);
+        intakeJobsPerSecond = feedHour(window);
+        QKeyEvent statistics(QEvent::KeyPress, Qt::Key_D, Qt::NoModifier);
+        QCoreApplication::sendEvent(&window, &statistics);
+        window.show();
+        (void)QTest::qWaitForWindowExposed(&window);
+        window.setActive(true);
+    }
+};
+
+void measureView(benchmark::State &state, FedPlot &plot, float start, float end)
 {
-    if (g_plot)
-        return *g_plot;
-    g_plot = std::make_unique<UnifiedLinePlot>();
-    UnifiedLinePlot &w = *g_plot;
-    w.resize(1280, 760);
-    g_intakeJobsPerSecond = feedHour(w);
-    QKeyEvent statistics(QEvent::KeyPress, Qt::Key_D, Qt::NoModifier);
-    QCoreApplication::sendEvent(&w, &statistics);
-    w.show();
-    (void)QTest::qWaitForWindowExposed(&w);
-    w.setActive(true);
-    return w;
-}
-
-void measureView(benchmark::State &state, float start, float end)
-{
-    UnifiedLinePlot &w = plot();
+    UnifiedLinePlot &w = plot.window;
     const bool reduction = state.range(0) != 0;
     for (const auto &info : w.lines())
         info.line->setReduction(reduction);
@@ -66,20 +65,25 @@
     }
     state.counters["samples"] = VectorWindow::sampleCount();
     state.counters["reduction"] = reduction;
-    state.counters["intake_jobs_per_s"] = g_intakeJobsPerSecond;
+    state.counters["intake_jobs_per_s"] = plot.intakeJobsPerSecond;
 }
 
-void BM_UnifiedWholeHour(benchmark::State &state)
+// Registers one time view, measured with (1) and without (0) the column reduction. The first
+// benchmark to run makes the plot, the later ones share it; listing the benchmarks makes none.
+void registerView(const char *name, std::unique_ptr<FedPlot> &plot, float start, float end)
 {
-    measureView(state, 0, Seconds);
+    const auto run = [&plot, start, end](benchmark::State &state) {
+        if (!plot)
+            plot = std::make_unique<FedPlot>();
+        measureView(state, *plot, start, end);
+    };
+    benchmark::RegisterBenchmark(name, run)
+        ->Arg(1)
+        ->Arg(0)
+        ->Iterations(1)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
 }
-BENCHMARK(BM_UnifiedWholeHour)->Arg(1)->Arg(0)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-
-void BM_UnifiedFollow30s(benchmark::State &state)
-{
-    measureView(state, Seconds - 30, Seconds);
-}
-BENCHMARK(BM_UnifiedFollow30s)->Arg(1)->Arg(0)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -87,9 +91,12 @@
 {
     QApplication app(argc, argv);
     log4cplus::Logger::getRoot().addAppender(log4cplus::SharedAppenderPtr(new log4cplus::NullAppender));
+    // Declared after app, so that the window is destroyed before the application.
+    std::unique_ptr<FedPlot> plot;
+    registerView("BM_UnifiedWholeHour", plot, 0, Seconds);
+    registerView("BM_UnifiedFollow30s", plot, Seconds - 30, Seconds);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    g_plot.reset();
     return 0;
 }
